The filter line in the "Other Application..." list looks for the typed text as one unbroken piece inside an application's name or inside its id. Someone who remembers two words but not their order, or one word from the name and one from the id, gets an empty list, and even a trailing space can hide the application being looked for. Typing several words should show the applications that have each word somewhere in the name or id, in any order. An application containing the text exactly as typed should still be the one selected.

At present applyFilter turns the typed text into its matchingKey form and shows an item when that whole string occurs in the key of the item's name or in the key of its id. Spaces count like any other character. A query of several words therefore works only when those words stand next to each other, in that order, in one of the two strings.

That is a poor fit for this list. It holds every application the user can start on a file, so it is long, and the user often remembers it only loosely. The id is searched too, which helps when the display name is generic, but a word from the name and a word from the id can't be combined, because no single string holds both.

Take an application named "Photo Editor" with the id "org.example.paint.desktop". For "photo paint", the present lines look for "photo paint" in "photo editor" and in "org.example.paint.desktop", find it in neither and hide the item. If nothing else matches, firstShown stays null, the list has no current item and the Open button is disabled. "editor photo" fails in the same way, although both words are in the name.

Spaces do damage of their own. With a name "Paint" and the id "paint.desktop", the query "paint" shows the item, but "paint " with a trailing space hides it, since neither string contains a space. Anyone typing a second word passes through that state and sees the item disappear before the second word has even begun.

I split the typed key at white space and require each word to occur in the name or in the id. The two strings are checked separately for every word, so "photo" can come from the name and "paint" from the id. QString::simplified followed by a split on a single space does the splitting; an empty result has to become an empty list, because splitting an empty string gives one empty word.

This rule is strictly wider than the present one. If the whole typed text is a substring of a name, each of its words is too. So every item shown today for a given query is still shown, and the only difference in visibility is that more items can appear.

The wider rule has a consequence for the selection, which matters because Open acts on the current item. Suppose "Editor of Photo Albums" comes before "Photo Editor" and the user types "photo editor". Today the first is hidden and the second becomes current. With words alone, both are shown, and taking the first shown item would put the wrong application under the Open button. Keeping a current item merely because it is still visible would cause the same trouble.

I therefore distinguish three outcomes per item: no match, a match by separate words, and a match of the text as typed. The loop remembers the first item with the strongest outcome. The current item is kept only if it matches and no other item matches more strongly; otherwise the remembered item takes over. In the example, "Editor of Photo Albums" matches by words and "Photo Editor" matches whole, so "Photo Editor" becomes current just as it does now.

The same rule keeps the selection stable in the other direction. If the user has moved to an item with the arrow keys and it still matches as strongly as any other, further typing leaves it alone. When no item contains the text as typed, a current item that matches by words also stays. The whole-text check uses the typed key with its spaces intact, so for a query with a word in it, wherever an exact match exists today, the choice of the current item comes out the same.

One alternative is to sort the items so that better matches move to the top. That would reorder the list under the user's eyes with every key press, and the present code only hides and shows, so I keep the order. Another is to join name and id into one search string, but a typed text could then match across the join, which would report a whole match that neither string holds.

A query with no words is either empty or only white space. The present lines show everything for an empty text, but for a single space they show only items whose name or id contains a space. I treat both cases alike: every item counts as a full match, so all are shown, a current item is kept, and without one the first item is chosen. That is what an empty text already does.

Each key press now makes several substring checks per item, while the present loop, for any text that is not empty, recomputes the matchingKey of every name and of the id wherever the name does not match, and even that of the typed text on every pass. I store the two keys on the item when it is built, under roles beside kIdRole, and compute the typed key once before the loop. kIdRole keeps the plain id, since the callback must receive it unchanged and not in its folded form. The constructor's signature is also untouched, so the menu code that builds the dialog needs no change.

A test can drive this through filterField, list and openButton. It should check that "photo paint" and "editor photo" show "Photo Editor", that "paint " still shows "Paint", and that a word found in neither string hides the item and, when nothing is left, disables Open. The most important case is the pair above: with "Editor of Photo Albums" first, typing "photo editor" must leave both visible and make "Photo Editor" current. A query of only spaces should show the full list, with the button enabled as long as the list holds an application.

@@ -1,7 +1,9 @@
 /*
  * Shows a window-modal list of desktop applications, narrows it as the user types, and hands the
- * chosen application's id to a callback. Typing in the filter line hides the items that do not
- * match. Arrow and page keys pressed there move the list's selection. The Open button is enabled
+ * chosen application's id to a callback. Typing in the filter line hides the items that lack one
+ * of the typed words; the words may stand in any order, some in the name and some in the id. An
+ * item that holds the text just as typed is preferred as the current one. Arrow and page keys
+ * pressed there move the list's selection. The Open button is enabled
  * only while a shown item is current. Confirming reads that item's id, accepts the dialog and then
  * calls the callback.
  */
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,9 +29,42 @@
 {
     return kpv::Bundle::mainBundle().localizedString(QString::fromLatin1(key));
 }
-// Each item shows the application's file name and keeps its desktop-file id under this role; both
-// filtering and confirming read the id from here.
+// Each item shows the application's file name and keeps its desktop-file id under this role;
+// confirming reads the id from here.
 constexpr int kIdRole = Qt::UserRole + 1;
+// The matchingKey forms of the name and of the id, which filtering reads. They are made once per
+// item, because every key press looks for each typed word in all of them.
+constexpr int kNameKeyRole = Qt::UserRole + 2;
+constexpr int kIdKeyRole = Qt::UserRole + 3;
+
+// How well an item answers the typed text, from the weakest to the strongest.
+enum class Match {
+    None,  // a typed word is in neither the name nor the id
+    Words, // each typed word is in the name or in the id
+    Whole, // the text just as typed is in the name or in the id
+};
+
+// The words of a typed text, split at white space; none when it holds nothing else.
+QStringList typedWords(const QString& typed)
+{
+    const QString words = typed.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// `typed` is the typed text in its matchingKey form and `words` are the words of that form.
+Match matchOf(const QListWidgetItem* item, const QString& typed, const QStringList& words)
+{
+    const QString name = item->data(kNameKeyRole).toString();
+    const QString id = item->data(kIdKeyRole).toString();
+    // With no word to look for, every item answers equally well.
+    if (words.isEmpty() || name.contains(typed) || id.contains(typed))
+        return Match::Whole;
+    for (const QString& word : words) {
+        if (!name.contains(word) && !id.contains(word))
+            return Match::None;
+    }
+    return Match::Words;
+}
 } // namespace
 
 OtherApplicationChooser::OtherApplicationChooser(QWidget* parent, const QString& fileName,
@@ -54,6 +90,8 @@
     for (const kpv::DesktopApplication& app : apps) {
         auto* item = new QListWidgetItem(app.fileName, m_list);
         item->setData(kIdRole, app.id);
+        item->setData(kNameKeyRole, kpv::matchingKey(app.fileName));
+        item->setData(kIdKeyRole, kpv::matchingKey(app.id));
         item->setToolTip(app.id);
         QIcon icon;
         if (!app.iconName.isEmpty())
@@ -87,23 +125,31 @@
 
 void OtherApplicationChooser::applyFilter(const QString& text)
 {
-    QListWidgetItem* firstShown = nullptr;
+    // Typed text, names and ids are all compared in their matchingKey forms; a query without a
+    // word in it shows every item.
+    const QString typed = kpv::matchingKey(text);
+    const QStringList words = typedWords(typed);
+    const QListWidgetItem* current = m_list->currentItem();
+    Match currentMatch = Match::None;
+    // The first item among those that match most strongly.
+    QListWidgetItem* best = nullptr;
+    Match bestMatch = Match::None;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        const QString typed = kpv::matchingKey(text);
-        // Typed text, names and ids are all compared in their matchingKey forms, so a query may
-        // match either the name or the id; an empty query shows every item.
-        const bool shown = text.isEmpty() || kpv::matchingKey(item->text()).contains(typed) ||
-                           kpv::matchingKey(item->data(kIdRole).toString()).contains(typed);
-        item->setHidden(!shown);
-        if (shown && !firstShown)
-            firstShown = item;
+        const Match match = matchOf(item, typed, words);
+        item->setHidden(match == Match::None);
+        if (item == current)
+            currentMatch = match;
+        if (match > bestMatch) {
+            best = item;
+            bestMatch = match;
+        }
     }
-    QListWidgetItem* current = m_list->currentItem();
-    // When the filter hides the current item, the first shown one takes its place, or none when
-    // nothing matches.
-    if (!current || current->isHidden())
-        m_list->setCurrentItem(firstShown);
+    // The current item stays while no other matches more strongly. Otherwise the best one takes its
+    // place, so that an item holding the text as typed wins over one that only has its words; none
+    // does when nothing matches.
+    if (currentMatch == Match::None || currentMatch < bestMatch)
+        m_list->setCurrentItem(best);
     // Set here as well, because moving to the same item, or to none, may not emit
     // currentItemChanged.
     m_open->setEnabled(m_list->currentItem() && !m_list->currentItem()->isHidden());
